When an installed product's UninstallString holds an unquoted .exe path followed by a space and arguments, the arguments stay in the result, and the product folder derived from it can be wrong. Such a value should give just the program path, as a quoted one does.

strip_quotes relies on quotes to find where the program path ends. Without a quote it returns the text as it came. For C:\App\uninst.exe /l=C:\Logs\x.txt the result is therefore the whole command line. The plug-in command and the apply commands pass installed_uninstaller through folder_of, which cuts after the last backslash or colon. For that value they would get C:\App\uninst.exe /l=C:\Logs\ as the folder. The header promises a result without quotes and arguments, so the unquoted form is a gap.

Cutting at the first space is the obvious remedy, but it breaks unquoted paths such as C:\My App\uninst.exe. I look instead for ".exe" followed by a space, in any case, and cut right after the extension. Probing the disk for the longest existing file would be more exact, but it would make a text helper depend on the file system. The price is that a folder whose own name contains ".exe " would be cut too early in an unquoted path, which I accept as very unlikely.

Quotes may also appear only in the arguments. C:\App\uninst.exe /l="C:\Logs\a b.txt" /q gives C:\App\uninst.exe /l=C:\Logs\a b.txt at present, because the first quote found belongs to the argument. I therefore search only the part before the first quote, and do so before the quote handling. Both example values then give C:\App\uninst.exe, whose folder is C:\App\. A value that begins with a quote has nothing before it to search, so it goes through the existing quote handling, even when the quoted path itself contains ".exe ".

A test should pin down both examples, an upper-case .EXE, an unquoted path with spaces and no arguments, which must stay whole, and the quoted form with arguments. An empty text must stay empty, since the bootstrap tries the all-users registration when the per-user one gives nothing. A program with another extension, such as .cmd, still keeps its unquoted arguments.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/registry.h"
@@ -36,10 +40,23 @@
   return text;
 }
 
+// The position after the first ".exe" (any case) that a space follows, or npos. An unquoted path
+// may hold spaces itself, so the first space alone does not end it.
+std::size_t unquoted_program_end(std::string_view text) {
+  constexpr std::string_view kEnding = ".exe ";
+  const auto found = std::search(text.begin(), text.end(), kEnding.begin(), kEnding.end(),
+                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin()) + kEnding.size() - 1;
+}
+
 // "C:\App\uninst.exe" /x  ->  C:\App\uninst.exe : the first quote goes, and
-// everything from the next quote on.
+// everything from the next quote on. An unquoted .exe path loses its arguments too.
 std::string strip_quotes(std::string text) {
   const std::size_t first = text.find('"');
+  // Only the part before the first quote is searched: a later quote may belong to an argument.
+  const std::size_t end = unquoted_program_end(std::string_view(text).substr(0, first));
+  if (end != std::string_view::npos) return text.substr(0, end);
   if (first == std::string::npos) return text;
   text.erase(first, 1);
   // Searched after the first quote is erased, so this finds the original second quote; a text with
